Converting or resizing a large image can run out of memory while the working buffers are set up. CreateConvertedImage and CreateResizedImage then throw std::bad_alloc, although both return null when the result image itself cannot be allocated. A failed allocation of those working buffers should give null too, so that callers of these two functions can handle both failures with one check. Successful conversions and resizes must keep their results.

CreateConvertedImage builds its RGBA8 working copy with the size passed straight to the vector constructor, and nothing around that line catches std::bad_alloc. CreateResizedImage has the same weakness in its two ResampleTaps objects and in the float buffer rows. Just above them it returns null when it has no result image, so one function reports the same shortage in two ways, depending on which allocation fails first.

The working buffers are the likelier ones to fail, because they can be much larger than what the caller holds or asks for. A DXT1 image of 16384 x 16384 pixels takes 128 MiB at 4 bits per pixel, but its rgba copy needs 1 GiB. Shrinking a 32-bit image of that size to 4096 x 4096 gives a 64 MiB result, while rows holds 4096 * 16384 * 4 floats, which is also 1 GiB. If either buffer cannot be had, the present lines let std::bad_alloc out to the caller. With the new lines both calls return null. When the memory is there, the buffers have the same size and the same zeroed contents as before, so the pixels come out the same.

I declare the buffers empty and do just the allocating inside a small try block. Wrapping both function bodies would also work, but it would indent all of the filter code for the sake of a few statements. In the resize, both resampleTaps calls belong inside the block as well, because they fill vectors of weights and can run out of memory just like rows. The price is that tx and ty are no longer const, which I accept. I catch std::bad_alloc and nothing wider, so an unrelated exception is not disguised as a lack of memory.

Null is not a new answer for callers: the conversion already gives it for a format it does not handle, and the resize gives it when the result image cannot be created. The scenario plugin returns the results of both functions directly from its own helpers, so the null travels one step further there. The code behind those helpers probably tests for it already, but that still has to be checked.

A test can reach the resize case with modest input. A source 1 pixel wide and 1048576 rows high takes 4 MiB, and resizing it to 1048576 x 1 asks for a result of another 4 MiB, yet rows would need 16 TiB. On an ordinary machine that throws today and should give null afterwards. The conversion has no such lopsided case, since its copy is at most eight times the size of a DXT1 source, so a test there needs an allocator that fails on demand. Ordinary conversions and resizes should be compared byte for byte, to pin down that successful calls keep their results.

@@ -332,7 +332,14 @@
         return nullptr;
     }
     const unsigned w = image.width(), h = image.height();
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    // The copy can be far larger than a block-compressed source. When it cannot be had the result
+    // is null, as it is when the new image cannot be allocated.
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.resize(size_t(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (IImage::IsBlockCompressed(from)) {
         DxtCodec::Decompress(image.data(), w, h, from, rgba.data());
     } else {
@@ -374,10 +381,19 @@
         return nullptr;
     }
     const unsigned sw = image.width(), sh = image.height();
-    // BGRA8 needs no swapping, since the first three channels are all treated alike.
-    const ResampleTaps tx = resampleTaps(sw, width), ty = resampleTaps(sh, height);
-    // Rows first into floats (colours premultiplied when weighting by alpha), then columns.
-    std::vector<float> rows(size_t(width) * sh * 4);
+    // All working memory of the filter is taken here. When it cannot be had the result is null, as
+    // it is when the new image cannot be allocated.
+    ResampleTaps tx, ty;
+    std::vector<float> rows;
+    try {
+        tx = resampleTaps(sw, width);
+        ty = resampleTaps(sh, height);
+        rows.resize(size_t(width) * sh * 4);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Rows first into floats (colours premultiplied when weighting by alpha), then columns. BGRA8
+    // needs no swapping, since the first three channels are all treated alike.
     for (unsigned y = 0; y < sh; ++y) {
         const uint8_t* src = image.rowBytes(y);
         for (unsigned x = 0; x < width; ++x) {
